The `time` command of `descr_bench_cli` measures the generator and saves its result, but it never says whether that result agrees with what another implementation produced from the same files. Comparing two timings means little if the outputs differ. Let `time` take an optional fifth argument, the path of the other implementation's result, and compare the two byte for byte. A match should be reported. A mismatch should say where the texts first differ, show the bytes on both sides readably, and exit with code 3. Calls without the extra argument must behave as before.

The header comment gives the purpose of this program: it writes a benchmark input to files and times `GenerateDescription` on them, so that another implementation can be run on exactly the same bytes. The input side of that promise is covered, because both programs read the same files. The output side stops halfway. According to the same comment, `time` writes the result to `<result-file>`, and `Time` then prints the median and returns 0. Nothing in that ending relates the result to what the other implementation made.

This matters because a benchmark between two implementations assumes that they do the same work. If one of them skips an entry or joins the lines differently, its time is not comparable, however good it looks. Today the user has to remember to compare the files by hand, and a script that only looks at the exit code of `time` sees 0 either way. I want the timing command itself to answer the question, since it already holds the result in memory.

Consider a result of `ab|ncd` where the other implementation produced `ab|nce`. With the present four arguments, `Time` prints its median and returns 0, and the different last byte goes unmentioned. Passing the other file as an extra argument does not help, because `main` accepts `time` only when `args.size()` is exactly 4, so five arguments fall through to `Usage()`. With the new argument, the run still prints its median, then reports a difference at offset 5 after one `|n`, shows `d` against `e`, and returns 3.

A separate command that compares two files would also work, and it would keep `Time` untouched. I prefer the optional argument for two reasons. The comparison belongs to the timed result, and a second command could easily be run on a stale result file left over from an earlier input. One call also gives a script one exit code that covers both the run and the agreement. The four-argument form stays valid, so existing scripts need no change.

The exit code needs its own value. The comment above `Usage` explains that 2 is for misuse and 1 for a failed run, precisely so that a caller can tell them apart. A mismatch is neither: the command line is right, and the generator has finished its work. Returning 1 would make a wrong path and a wrong output look the same. I therefore use 3, name it `kExitDiffers`, and extend the comment above `Usage` so that the list of codes stays complete.

The expected file should be read at the start of `Time`, before any run. The larger inputs can probably take a while over many runs, and a mistyped path should not be discovered only after all of them. I use `ReadFile`, which `Time` already uses for the three input files, so an unreadable expected file should fail in the same way as a missing `lines.txt`. That it throws on an open failure, and that `main` turns the exception into 1, is something I still have to check against those two functions.

Reading early also settles what happens when the expected path and the result path are the same file. The comparison then uses the bytes that were there before this run, which gives a simple check against the previous result. The file itself will be overwritten by the new result, since writing to `<result-file>` is what the command does. I do not see a need to forbid that combination, because the user has named the same file twice on purpose or will see the new content there.

The comparison runs after the median is printed. A mismatch does not make the measured times untrue, and somebody who is porting the generator may want both facts from one call. It also keeps the order of the existing output: the run times, the median, and then the verdict. A match goes to standard output as an ordinary result, while a mismatch goes to standard error, where the usage message goes as well.

For finding the difference I use `std::mismatch` with both end iterators. The version that takes only the start of the second range would read past the end of a shorter expected text. With four iterators, a text that is a prefix of the other is handled by the same code: one iterator is at its end and the other is not, so the texts differ, and the offset is the length of the shorter one. Two empty texts leave both iterators at the end and count as a match.

The most likely prefix case is a trailing line feed. If our result is `ab|ncd` and the other program prints its text with a line feed after it, the comparison stops at offset 6. Our side is shown as the end of the text and the other side as `\x0A`. I keep this as a mismatch and do not trim it, because the promise is a byte for byte comparison. The message makes the cause obvious, and whoever runs the other program can then decide to drop the line feed.

An offset alone is hard to use in a description of a megabyte, which the generator joins into a single line. With `ReplaceToN` on, the typed lines are separated by `|n`, so I count the `|n` pairs in the common part and print that number next to the offset. It is a hint and not an exact line number: a `|n` typed inside a line is counted too, and with `ReplaceToN` off there may be none at all. The message therefore says how many `|n` come before the difference and does not claim a line.

The bytes on each side have to be printed carefully. The inputs contain Cyrillic text, and one option swaps Cyrillic letters for Latin letters that look the same. A Latin `A` against a Cyrillic `А` would look identical on a console, although that is exactly the kind of difference to expect between two implementations. `Escaped` keeps printable ASCII and writes every other byte in hexadecimal, so this case shows `A` against `\xD0\x90`. It also means that an excerpt which starts or stops inside a UTF-8 character is still readable. Quotes and backslashes are escaped too, so the form is unambiguous.

I limit each excerpt to 24 bytes, set by `kExcerptBytes`: up to 24 common bytes before the difference, and up to 24 from each text starting at it. Near the start of the text the common part is simply shorter, and at offset 0 it is empty. `substr` on a `std::string_view` accepts a position equal to the size, and `ShownFrom` handles that position first anyway by saying that the text ends there. The common part is printed once, because it is by definition the same in both.

A test should run `time` on a small written input and then run it again with the first result as the expected file, which must give 0 and the match message. It should then change one byte of a copy, append a line feed to another copy, and cut the last byte from a third, and each must give 3 with the right offset. A missing expected file must fail before any run time is printed. The four-argument form must still end with the median and 0, and five arguments with a run count of 0 must still show the usage.

@@ -6,9 +6,12 @@
 //       adversarial-{run-b,b-run,middle,near-miss}-{absent,found}.
 //       Writes <dir>/lines.txt (each line ended by LF), <dir>/entries.txt (each
 //       entry ended by LF) and <dir>/options.txt ("ReplaceToN=0|1", "ExtendDescr=0|1").
-//   descr_bench_cli time <dir> <runs> <result-file>
+//   descr_bench_cli time <dir> <runs> <result-file> [<expected-file>]
 //       Reads those files, generates the description <runs> times, prints each
 //       run's time and the median in ms, and writes the result to <result-file>.
+//       With <expected-file>, the text another implementation made from the same
+//       files, it also compares the two byte for byte: it says that they match, or
+//       shows where they first differ and exits with 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -29,10 +34,11 @@
 namespace fs = std::filesystem;
 
 // Prints both command forms to standard error and returns 2, the same code Write gives for an
-// unknown input, so a caller can tell a misuse from a failed run, which returns 1.
+// unknown input, so a caller can tell a misuse from a failed run, which returns 1, and from a
+// result that is not the expected one, which returns kExitDiffers.
 int Usage() {
     std::cerr << "usage: descr_bench_cli write <input> <dir>\n"
-                 "       descr_bench_cli time <dir> <runs> <result-file>\n";
+                 "       descr_bench_cli time <dir> <runs> <result-file> [<expected-file>]\n";
     return 2;
 }
 
@@ -77,6 +83,61 @@
     return items;
 }
 
+// Returned when the run went well but its result is not the expected one.
+constexpr int kExitDiffers = 3;
+
+// At most this many bytes are shown before the first difference, and from it on in each text.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Printable ASCII stays as it is; every other byte, the quote and the backslash become \xHH. A
+// Cyrillic letter and its Latin look-alike are told apart this way, and an excerpt may begin or
+// stop inside a UTF-8 character.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            escaped.push_back(c);
+        } else {
+            escaped.append("\\x");
+            escaped.push_back(kHex[byte >> 4]);
+            escaped.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return escaped;
+}
+
+// The quoted start of what `text` holds from `at` on; `at` is at most the text's size.
+std::string ShownFrom(std::string_view text, std::size_t at) {
+    if (at == text.size()) return "(the text ends here)";
+    return "\"" + Escaped(text.substr(at, kExcerptBytes)) + "\"";
+}
+
+// Returns 0 if both texts hold the same bytes. Otherwise prints the first difference to standard
+// error and returns kExitDiffers; a text that only continues the other differs at the other's end.
+int CompareWithExpected(std::string_view result, std::string_view expected, const fs::path& expectedPath) {
+    const auto firstDifference = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    if (firstDifference.first == result.end() && firstDifference.second == expected.end()) {
+        std::cout << "the result matches " << expectedPath << "\n";
+        return 0;
+    }
+    const auto at = static_cast<std::size_t>(firstDifference.first - result.begin());
+    const std::string_view common = result.substr(0, at);
+    // The description is one long line, so the "|n" passed so far help to find the place in it.
+    std::size_t breaks = 0;
+    for (std::size_t pos = common.find("|n"); pos != std::string_view::npos; pos = common.find("|n", pos + 2)) {
+        ++breaks;
+    }
+    std::cerr << "the result differs from " << expectedPath << " at offset " << at << ", after " << breaks
+              << " \"|n\"\n"
+              << "  sizes:    " << result.size() << " bytes, expected " << expected.size() << "\n"
+              << "  before:   \"" << Escaped(common.substr(at > kExcerptBytes ? at - kExcerptBytes : 0)) << "\"\n"
+              << "  result:   " << ShownFrom(result, at) << "\n"
+              << "  expected: " << ShownFrom(expected, at) << "\n";
+    return kExitDiffers;
+}
+
 int Write(const std::string& inputName, const fs::path& dir) {
     const auto input = lorvane::bench::MakeInputByName(inputName);
     // An unknown name returns before any directory is made.
@@ -100,7 +161,11 @@
     return 0;
 }
 
-int Time(const fs::path& dir, int runs, const fs::path& resultPath) {
+int Time(const fs::path& dir, int runs, const fs::path& resultPath, const std::optional<fs::path>& expectedPath) {
+    // Read before the first run, so that a wrong path fails at once and not after all the timing.
+    std::optional<std::string> expected;
+    if (expectedPath) expected = ReadFile(*expectedPath);
+
     const auto lines = SplitLfEnded(ReadFile(dir / "lines.txt"));
     const descr::TVariableList variables(SplitLfEnded(ReadFile(dir / "entries.txt")));
     const std::string optionText = ReadFile(dir / "options.txt");
@@ -132,6 +197,8 @@
     // the upper middle: for 4 runs, index 2, the third-fastest.
     std::sort(millis.begin(), millis.end());
     std::printf("median: %.3f ms\n", millis[millis.size() / 2]);
+    // Compared last: the times are worth printing even when the texts differ.
+    if (expected) return CompareWithExpected(result.Text, *expected, *expectedPath);
     return 0;
 }
 
@@ -141,12 +208,14 @@
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
-        if (args.size() == 4 && args[0] == "time") {
+        if ((args.size() == 4 || args.size() == 5) && args[0] == "time") {
             // atoi gives 0 for text that is not a number, so "x" or "0" shows the usage; "3x"
             // counts as 3.
             const int runs = std::atoi(args[2].c_str());
             if (runs < 1) return Usage();
-            return Time(args[1], runs, args[3]);
+            std::optional<fs::path> expectedPath;
+            if (args.size() == 5) expectedPath = fs::path(args[4]);
+            return Time(args[1], runs, args[3], expectedPath);
         }
         return Usage();
     } catch (const std::exception& error) {
